The test of a JACK server that dies and returns covers just one change, from 48 to 44.1 kHz. It would miss a kit left at the wrong speed when the server returns at a higher rate, or at its old rate after the silent output has been in use. Restarts from 44.1 to 48 kHz and from 48 back to 48 kHz should be covered too, with the same demands on the hit's length and pitch. A period missed while recording before the restart should also no longer excuse a wrong hit recorded after it.

The restart test starts a server at 48000 Hz, records one hit, kills the server with `KillHard`, polls until the program is on the silent output, starts a server at 44100 Hz under the same name, chooses JACK as the Options dialog does, and records a second hit. Both rates are literals in the test body, so this is the one sequence it can exercise. The claim it stands for is wider: whatever rate the server returns at, the kit is made again for that rate.

The direction matters because of what lies between the two servers. `SilentDevice` takes no sample rate in its constructor, so it probably runs on the mixer's default, which I take to be 44100 Hz. The fallback therefore probably leaves a kit made for 44100 Hz. When JACK then returns at 44100 Hz, a kit carried over from the silent output by mistake would sound exactly right, and the test could not tell it from a kit made again for the new server.

With numbers: the kick is 4410 frames at 441 Hz in a 44.1 kHz file. At 44100 Hz, `WrongKick` wants about 4410 frames and 0.02 zero crossings per frame. A kit still made for 48000 Hz would last about 4800 frames there, so the present test does catch that mistake. A kit left over from 44100 Hz gives 4410 frames and 0.02, and it passes whether or not anything was rebuilt.

At 48000 Hz the demand becomes 4800 frames and 0.018375 crossings per frame. The same leftover kit would still give about 4410 frames and 0.02. The tolerances in `WrongKick` are 8 frames and one percent, so both the length and the pitch would be wrong. A restart from 44100 to 48000 Hz therefore shows what the present sequence cannot. It also covers the opposite error to the one caught today, a kit that ends too soon and sounds too high.

A return at the unchanged rate is worth its own case for a related reason. If the program ever compared the new server's rate with the old server's and decided nothing had changed, it would forget that the silent output had been in between. Going from 48000 to 48000 Hz exposes that shortcut, while neither of the two cases with different rates does.

There is a second weakness in how missed periods are counted. `RecordAHit` adds the xruns of its recorder and pad to `m_nXruns`, and nothing in those lines resets the count between the two recordings. `ExpectTheKickAt` skips the test when a hit is wrong and `m_nXruns` is not zero. Suppose the first recording has one xrun but a correct hit, and the second has no xruns but a hit of 4800 frames at 44100 Hz. The sum is still 1, so a real failure is reported as a busy machine.

Assigning instead of adding cures that. Each call makes a new `JackRecorder` and a new `JackMidiSender`, whose counters start at zero, so their sum describes exactly the recording just made. In the example the second check then sees 0 and fails as it should. A wrong hit recorded across a missed period of its own is still skipped, because such a recording really is no evidence.

For the cases themselves I prefer one fixture method that takes the rate before and the rate after, called by three short tests. Copying the sequence twice would leave three copies of a delicate order of steps. A value-parameterised suite would also work, but it would change the name of the existing test, and for three pairs of numbers separate names say more about what broke. The existing test keeps its name and its pair of rates.

The order of steps has to survive the move. The server is created before the `ThumperRuntime`, so the runtime is destroyed first, while the second server is still alive. The dead server object is released before the next one of the same name starts. The server name also stays fixed, because `JackServer` lets a new server take back the registry entry of a killed one with the same name. This matters more now that three tests each kill a server.

Two parts of the sequence read better under names of their own: waiting for the fallback to the silent output, and going back to JACK through the Options data. I also move the checks on the device's own MIDI input and on its sample rate into `ExpectTheKickAt`, next to the recording they justify. Both recordings then get identical preconditions, and the rate is passed once instead of being repeated as a separate literal in each check.

Splitting a test into helpers has one trap: a fatal assertion returns from the helper but not from its caller. Without care, a fallback that never comes would be followed by a second server and a confusing second failure. Wrapping the intermediate steps in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first fatal failure. The last recording needs no wrapper, since nothing follows it. A skip is not a fatal failure, so after a skipped first hit the sequence continues, as it does today.

The recorders and pads are still leaked on purpose, since closing a client of a dead server crashes inside libjack. The clients of the second recording are left on a live server that stops with the test, and I put that into the comment on `RecordAHit`, where the leak happens. The opening comment should also stop speaking of another rate alone. What the tests pin down is then the same for all three pairs: the server's rate, exactly one hit, and the kick's length and pitch at that rate before and after the loss.

@@ -1,9 +1,9 @@
 // JACK 2 at another rate. A server that changes its rate under its clients
 // (jackdbus's master switch): `thumper play` goes on as its client and every
-// hit keeps its length and pitch. A server that dies and comes back at another
-// rate: the program falls back to the silent output, and once JACK is chosen
-// again (the Options dialog's driver switch, the way back after a loss) the
-// kit is made again for the new rate.
+// hit keeps its length and pitch. A server that dies and comes back at a lower,
+// a higher or the same rate: the program falls back to the silent output, and
+// once JACK is chosen again (the Options dialog's driver switch, the way back
+// after a loss) the kit is made again for the rate the server has then.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
   }
 
   // One hit on note 36, recorded from Thumper's outputs. The clients are left
-  // behind: their server is killed next, and closing a client of a dead
-  // server crashes inside libjack.
+  // behind: their server is killed next or stops with the test, and closing a
+  // client of a dead server crashes inside libjack.
   std::vector<SoundBurst> RecordAHit(ThumperRuntime& runtime) {
     auto& rec = *new JackRecorder(2.0);
     auto& pad = *new JackMidiSender("pad");
@@ -65,11 +65,17 @@
     const std::vector<float> both = rec.Take();
     std::vector<float> left(both.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
-    m_nXruns += rec.Xruns() + pad.Xruns();
+    // This recording's own: a period missed in an earlier one excuses nothing here.
+    m_nXruns = rec.Xruns() + pad.Xruns();
     return FindBursts(left, 0, left.size());
   }
 
-  void ExpectTheKickAt(const std::vector<SoundBurst>& hits, double rate) {
+  // The runtime plays through its own client of a server at this rate, and a
+  // hit has the kick's length and pitch there.
+  void ExpectTheKickAt(ThumperRuntime& runtime, int rate) {
+    ASSERT_TRUE(runtime.HasDeviceMidiInput()) << "not on our own JACK client";
+    ASSERT_EQ(runtime.m_output.m_pDirectSound->SampleRate(), uint32_t(rate));
+    const std::vector<SoundBurst> hits = RecordAHit(runtime);
     ASSERT_EQ(hits.size(), 1u) << "at " << rate << " Hz";
     const std::string wrong = WrongKick(hits[0], rate);
     if (!wrong.empty() && m_nXruns)
@@ -85,6 +91,31 @@
     return -1;
   }
 
+  // Polls, as the UI does, until the loss of the server is noticed.
+  void FallBackToSilence(ThumperRuntime& runtime) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runtime.m_output.m_pDirectSound->Description() != kSilentDeviceDescription &&
+           std::chrono::steady_clock::now() < end) {
+      runtime.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(runtime.m_output.m_pDirectSound->Description(), kSilentDeviceDescription);
+  }
+
+  // Back on JACK, as the Options dialog does it.
+  void ChooseJack(ThumperRuntime& runtime) {
+    OptionsDlgData data;
+    PrepareOptions(runtime, data, {});
+    data.m_nDriver = JackDriver(runtime);
+    ASSERT_GE(data.m_nDriver, 0);
+    data.m_nMidiIn = doc.m_nMidiInDevice;
+    ApplyOptions(runtime, ui, data);
+  }
+
+  // A hit on a server at rate before, the server's death, the silent output,
+  // and a hit on a new server at rate after.
+  void PlayThroughARestart(int before, int after);
+
   TempDir dir;
   ScriptedUi ui;
   CThumperDoc doc;
@@ -92,39 +123,35 @@
   int m_nXruns = 0;
 };
 
-TEST_F(JackRate, AServerBackAtAnotherRatePlaysTheKitAtItsLengthAndPitch) {
+void JackRate::PlayThroughARestart(int before, int after) {
   const std::string name = "thumper-rate-restart";
-  auto server = std::make_unique<JackServer>(48000, 256, name);
+  auto server = std::make_unique<JackServer>(before, 256, name);
   ASSERT_TRUE(server->Running()) << server->Failure();
   ThumperRuntime runtime(doc, ui);
   runtime.UpdateStep(list);
-  ASSERT_TRUE(runtime.HasDeviceMidiInput()) << "not on our own JACK client";
-  ASSERT_EQ(runtime.m_output.m_pDirectSound->SampleRate(), 48000u);
-  ExpectTheKickAt(RecordAHit(runtime), 48000);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKickAt(runtime, before));
 
   server->KillHard();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runtime.m_output.m_pDirectSound->Description() != kSilentDeviceDescription &&
-         std::chrono::steady_clock::now() < end) {
-    runtime.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(runtime.m_output.m_pDirectSound->Description(), kSilentDeviceDescription);
+  ASSERT_NO_FATAL_FAILURE(FallBackToSilence(runtime));
   server.reset();
-  server = std::make_unique<JackServer>(44100, 256, name);
+  server = std::make_unique<JackServer>(after, 256, name);
   ASSERT_TRUE(server->Running()) << server->Failure();
+  ASSERT_NO_FATAL_FAILURE(ChooseJack(runtime));
+  ExpectTheKickAt(runtime, after);
+}
 
-  // Back on JACK, as the Options dialog does it.
-  OptionsDlgData data;
-  PrepareOptions(runtime, data, {});
-  data.m_nDriver = JackDriver(runtime);
-  ASSERT_GE(data.m_nDriver, 0);
-  data.m_nMidiIn = doc.m_nMidiInDevice;
-  ApplyOptions(runtime, ui, data);
-  ASSERT_TRUE(runtime.HasDeviceMidiInput());
-  EXPECT_EQ(runtime.m_output.m_pDirectSound->SampleRate(), 44100u);
-  ExpectTheKickAt(RecordAHit(runtime), 44100);
-  // The new recorder and pad are left on a live server: it stops with the test.
+TEST_F(JackRate, AServerBackAtAnotherRatePlaysTheKitAtItsLengthAndPitch) {
+  PlayThroughARestart(48000, 44100);
+}
+
+// A kit still made for 44.1 kHz would end too soon here and sound too high.
+TEST_F(JackRate, AServerBackAtAHigherRatePlaysTheKitAtItsLengthAndPitch) {
+  PlayThroughARestart(44100, 48000);
+}
+
+// The server's rate is the old one, but the silent output was there in between.
+TEST_F(JackRate, AServerBackAtItsOldRatePlaysTheKitAtItsLengthAndPitch) {
+  PlayThroughARestart(48000, 48000);
 }
 
 }  // namespace
